The exchange fuzz harness writes a whole configuration but never a selection of payloads, so the partial write gets no scripted board replies here. After the whole write, have the harness send once more just the payloads the board did not acknowledge. It should check that exactly those commands go out unchanged and that the resulting outcomes match the reference, so that mistakes in partial writes surface.

At present the harness calls `WriteConfiguration`, compares its report with `fuzz::ReferenceWriteReport` and goes straight on to the start command. The program also offers a `WritePayloadTexts` overload that takes a list of kinds and sends only those payloads. This harness does not drive it, so a partial write that sent the wrong kind, changed the order or paired a reply with the wrong step would go unnoticed here.

The selection could come from a further input byte, but that byte would be taken from the text of the following pieces and would shift the meaning of existing inputs. The write report already gives a natural selection: the steps whose `Succeeded()` is false. Retrying those is also what an operator would plausibly want after a faulty write. The payload texts come from the report's `Payloads()`, which for a write holds what was sent, so the retry also shows that the report is good enough to repeat a command from.

For the outcomes I do not want a second statement of the acknowledgement rule in the harness. `ReferenceWriteReport` expects six write commands, so I put each new exchange and each new step in the place of the one it repeats, then compare the combined report with the reference. Before that, the number of exchanges and steps must equal the number of selected payloads, and each command must equal the one from the whole write. The write report and its exchanges become named values because the retry needs both. This also makes it explicit that the write finishes before `channel.From(6)` copies the exchanges, whereas the two operands of the present `!=` have no guaranteed order.

Suppose the board acknowledges everything except the second and fifth payloads, CDM and MOD. Under the present lines the write makes six exchanges and the start command is the next one. Under the new lines `places` holds 1 and 4, two more exchanges follow with the same CDM and MOD commands, and entries 1 and 4 of the report and of the exchange list are replaced before the comparison. If instead all six are acknowledged, `kinds` is empty, no further command may go out, and the combined report is simply the first one. With a silent board all six go out again. There is one retry only, so a payload may still be unacknowledged afterwards, and the reference must then say so too.

The later single commands need no change, since each check takes `channel.exchanges.back()`. The retry goes through the same recording channel, so its exchanges are in the list that the final sent and log checks go over. One effect is that a retry uses up scripted arrivals, so for inputs with unacknowledged writes the single commands meet later pieces than they do now. Seeds worth having are one with every write acknowledged, one with a refusal in the middle, and one where the answer to the last write arrives late, during the retry. The opening comment should mention the retry as well.

@@ -1,5 +1,6 @@
-// Whole-configuration reads and writes and the single commands over a scripted port that hands
-// over whatever the input says the board sent. Every command goes out whole and the traffic log
+// Whole-configuration reads and writes, a retry of the unacknowledged payloads and the single
+// commands over a scripted port that hands over whatever the input says the board sent.
+// Every command goes out whole and the traffic log
 // holds exactly the lines the transaction writes; the reports, the values read and the single
 // commands' texts are those of a reference written from the protocol's rules, from the exchanges
 // as the channel handed them over.
@@ -98,6 +99,33 @@
         Fail("the configuration read differs from the reference");
 }
 
+// Sends once more only the payloads the board did not acknowledge, each with the command of the
+// whole write. With the new steps and exchanges in the places of those they repeat, the report
+// must again be the reference's.
+void CheckRetry(RecordingChannel& channel, TransferReport report, std::vector<Exchange> writes) {
+    std::vector<PayloadKind> kinds;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < report.steps.size(); ++i) {
+        if (report.steps[i].Succeeded())
+            continue;
+        kinds.push_back(report.steps[i].kind);
+        places.push_back(i);
+    }
+    const std::size_t first = channel.exchanges.size();
+    const TransferReport retried = WritePayloadTexts(report.Payloads(), kinds, channel);
+    const std::vector<Exchange> repeats = channel.From(first);
+    if (repeats.size() != places.size() || retried.steps.size() != places.size())
+        Fail("the retry did not make one exchange per unacknowledged payload");
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (repeats[i].command != writes[places[i]].command)
+            Fail("a retried command differs from the one it repeats");
+        report.steps[places[i]] = retried.steps[i];
+        writes[places[i]] = repeats[i];
+    }
+    if (ReportText(report) != fuzz::ReferenceWriteReport(writes))
+        Fail("the write report after the retry differs from the reference");
+}
+
 void CheckSingle(const Exchange& exchange, const std::string& text, const std::string& expected) {
     if (text != expected)
         Fail(("the text for " + Visible(exchange.command) + " differs from the reference").c_str());
@@ -122,9 +150,11 @@
     const ConfigurationSnapshot before = view.Snapshot();
     const std::string readReport = ReportText(ReadConfiguration(view, channel));
     CheckRead(channel.exchanges, readReport, before, view.Snapshot());
-    if (ReportText(WriteConfiguration(view, channel)) !=
-        fuzz::ReferenceWriteReport(channel.From(6)))
+    const TransferReport written = WriteConfiguration(view, channel);
+    const std::vector<Exchange> writes = channel.From(6);
+    if (ReportText(written) != fuzz::ReferenceWriteReport(writes))
         Fail("the write report differs from the reference");
+    CheckRetry(channel, written, writes);
 
     const std::string started = CommandOutcomeText(SendStartCommand(channel));
     CheckSingle(channel.exchanges.back(), started,
